The link between a volume kind and its allocation reader rests on an entry's position in a list. Swapping two entries builds cleanly and hands each reader to the wrong kind, and a list that is one entry short builds too, leaving a null slot. The name lookup has a similar gap: a kind without a case silently reports "unknown". Tie each reader to its kind explicitly, make the build fail when a reader kind has no reader or more than one, and let compiler warnings point out a kind without a name. Results for existing kinds must stay the same.

The reader table is a `std::array` of ten pointers, and the index of a pointer is the kind it serves. The numbers beside the entries are comments, so the compiler does not check them. The comment above the table admits the hazard itself: moving an entry hands its reader to another kind. The enum `VolumeKind` already has a name for each of these numbers, yet the table uses none of them.

Two mistakes get through today. If somebody swaps the fifth and seventh entries, `fs_reader(6)` returns the exFAT reader instead of the HFS+ one, and nothing complains at build time. If somebody drops the last entry, the array still has `kReaderKindCount` slots, so slot 9 is value-initialised to null. `fs_reader(9)` then passes its range check and dereferences that null pointer. Both mistakes are easy to make when a placeholder is replaced by a real reader or the count is raised.

The name lookup has a quieter version of the same problem. It switches on an `int32_t`, so the compiler does not know that the cases are meant to cover an enum, and the `default` label would silence the usual warning even if it did. A kind that is added to the enum without a case here simply becomes "unknown". That text reaches users, because the inspection output prints the kind name and the usage map stores it as the key of a kept-whole reason.

For the readers I pair each one with its enumerator in a small `ReaderBinding` struct and build `kReaders` from those pairs at compile time. The order of the pairs then carries no meaning. Take the same swap of the exFAT and HFS+ lines: each line still says which kind it belongs to, so slot 6 receives `kHfsPlusReader` and `fs_reader(6)` returns the right reader.

The `reader` member is a reference instead of a pointer. A pair that leaves the reader out does not compile, because a reference member must be initialised, so I need no separate check for null. Taking the address of these objects in a constant expression is fine although the readers are defined in other translation units: only their addresses are needed, not their contents. For the same reason the table can be `constexpr`, and it depends on no initialisation order at run time.

A `static_assert` counts the bindings per slot and demands exactly one for each kind from 0 to `kReaderKindCount - 1`. With the Btrfs line missing, the count for slot 9 is 0 and the build stops with a message that states the rule. With two lines for `KIND_FAT`, the count for slot 2 is 2 and the build stops as well. A binding for `KIND_LUKS`, whose value is 10, is refused before the count array is indexed. Raising `kReaderKindCount` without adding a binding fails in the same way.

I considered keeping the positional array and adding only a size check, but a size check catches the short list and misses the swap. Searching the list of pairs inside `fs_reader` would also work, but it would turn a direct index into a loop for every lookup. Building the indexed array once at compile time keeps the lookup as it is: one range check and one array access.

The range condition is now needed in two places, in `fs_reader` and in the compile-time check, so it moves into a `constexpr` helper, `has_reader_slot`. It accepts exactly the same values as the present condition: 0 and 9 pass, while -1, -3 and 10 do not. A BitLocker or LUKS kind therefore still gets `kAbsentReader`, and a negative kind never becomes an array index.

For the names I keep the switch, because it already reads as a clean mapping from enumerator to text. I cast the argument to `VolumeKind` and take the fallback out of the switch, placing it after the closing brace. The `-Wswitch` warning can then name any enumerator without a case. This is a warning and not an error, unless the build treats warnings as errors, which still has to be checked in the build settings. The cast is safe for any input, since the enum has `int32_t` as its fixed underlying type and can hold every such value.

The results of the name lookup do not move. `volume_kind_name(11)` and `volume_kind_name(-14)` match no case today and reach the `default` label, which returns "unknown"; afterwards they match no case, leave the switch and reach the same text. The case labels and their strings stay untouched, so a kind that has a name keeps it.

There is one mistake that the new form cannot catch. Somebody can still write a pair that joins the wrong reader to a kind, for instance by exchanging the readers of the FAT and XFS lines but not their enumerators. Every slot would then still be bound once. However, the contradiction would stand in plain sight on one line, with `KIND_FAT` next to `kXfsReader`, instead of depending on a count of lines. Comparing each reader's own `name` with the kind name at compile time is no option here, because the contents of the readers live in other translation units, and the two placeholder readers share the name "placeholder" anyway.

No test needs new expectations, since no run-time result changes. A useful regression test would ask `fs_reader` for each kind from 0 to 9 and check the reader's `name`, and then confirm that -1, -3 and 10 all give the reader named "none". For the names it should check "unknown" for 11 and -14 next to a few real kinds at both ends of the enum, such as `KIND_LUKS` and `KIND_VDO`. The compile-time rule needs no test of its own, because every build evaluates it.

@@ -1,4 +1,6 @@
-// The reader table of the used-sector map, indexed by volume kind.
+// The reader table of the used-sector map, built from explicit bindings of a volume kind to its
+// reader, and the names of the volume kinds.
+#include <algorithm>
 #include <array>
 
 #include "fs/reader.hpp"
@@ -14,6 +16,11 @@
 
 namespace qx {
 namespace {
+
+// Whether the reader table has a slot for `kind`; every other kind is served by kAbsentReader.
+constexpr bool has_reader_slot(int32_t kind) noexcept {
+  return kind >= 0 && kind < kReaderKindCount;
+}
 
 // Recognises nothing: the slot of a kind whose reader does not exist yet.
 ErrorCode absent_probe(DiskImage&, uint32_t, uint32_t, std::unique_ptr<ReaderState>&) {
@@ -36,32 +43,59 @@
 const FsReader kPlaceholder5 = {"placeholder", absent_probe, absent_mark};
 const FsReader kPlaceholder7 = {"placeholder", placeholder7_probe, absent_mark};
 
-// An entry's position is its kind value, so kReaders[6] is the HFS+ reader; moving an entry hands
-// its reader to another kind.
-const std::array<const FsReader*, kReaderKindCount> kReaders = {
-    &kNtfsReader,    // 0 NTFS
-    &kExtReader,     // 1 ext2/3/4
-    &kFatReader,     // 2 FAT
-    &kXfsReader,     // 3 XFS
-    &kExfatReader,   // 4 exFAT
-    &kPlaceholder5,  // 5
-    &kHfsPlusReader,  // 6 HFS+
-    &kPlaceholder7,  // 7
-    &kSwapReader,    // 8 Linux swap (probed last)
-    &kBtrfsReader,   // 9 Btrfs
+// Ties a reader to the kind it serves. The reader is a reference, so a binding cannot omit it.
+struct ReaderBinding {
+  VolumeKind kind;
+  const FsReader& reader;
 };
+
+// The order of the bindings has no meaning: kReaders places each reader by its kind.
+constexpr auto kBindings = std::to_array<ReaderBinding>({
+    {KIND_NTFS, kNtfsReader},
+    {KIND_EXT, kExtReader},
+    {KIND_FAT, kFatReader},
+    {KIND_XFS, kXfsReader},
+    {KIND_EXFAT, kExfatReader},
+    {KIND_PLACEHOLDER_5, kPlaceholder5},
+    {KIND_HFSPLUS, kHfsPlusReader},
+    {KIND_PLACEHOLDER_7, kPlaceholder7},
+    {KIND_SWAP, kSwapReader},  // Linux swap (probed last)
+    {KIND_BTRFS, kBtrfsReader},
+});
+
+// A missing binding would leave a null slot and a second one would hide the first.
+static_assert(
+    [] {
+      std::array<int, kReaderKindCount> bindings{};
+      for (const ReaderBinding& binding : kBindings) {
+        if (!has_reader_slot(binding.kind)) return false;
+        ++bindings[static_cast<size_t>(binding.kind)];
+      }
+      return std::all_of(bindings.begin(), bindings.end(), [](int n) { return n == 1; });
+    }(),
+    "each kind from 0 to kReaderKindCount - 1 needs exactly one reader binding");
+
+// The bound readers by kind value, so kReaders[6] is the HFS+ reader.
+constexpr std::array<const FsReader*, kReaderKindCount> kReaders = [] {
+  std::array<const FsReader*, kReaderKindCount> readers{};
+  for (const ReaderBinding& binding : kBindings) {
+    readers[static_cast<size_t>(binding.kind)] = &binding.reader;
+  }
+  return readers;
+}();
 
 }  // namespace
 
 const FsReader& fs_reader(int32_t kind) noexcept {
   // This check also keeps the array index in bounds: kind -3 (BitLocker) or 10 (LUKS) gets
   // kAbsentReader, whose probe fails.
-  if (kind < 0 || kind >= kReaderKindCount) return kAbsentReader;
+  if (!has_reader_slot(kind)) return kAbsentReader;
   return *kReaders[static_cast<size_t>(kind)];
 }
 
 const char* volume_kind_name(int32_t kind) noexcept {
-  switch (kind) {
+  // Without a default label, -Wswitch names any enumerator that has no case here.
+  switch (static_cast<VolumeKind>(kind)) {
     case KIND_NTFS: return "ntfs";
     case KIND_EXT: return "ext";
     case KIND_FAT: return "fat";
@@ -86,9 +120,9 @@
     case KIND_BCACHE: return "bcache";
     case KIND_DM_INTEGRITY: return "dm_integrity";
     case KIND_VDO: return "vdo";
-    // Any value outside the enum, such as 11 or -14, falls here.
-    default: return "unknown";
   }
+  // Any value outside the enum, such as 11 or -14, ends up here.
+  return "unknown";
 }
 
 namespace {
